The rules for following a dotted property path such as Font.Name through published class information are written out twice, once to get the property's kind and once to get its class. The two loops are shaped differently, so it takes careful reading to see that they agree. State the path rules once, with the same results for both questions, so that they cannot drift apart.

PathKind and PropertyClass both split a path at the first dot, look the part up with FindProperty, move to the class of that property and go on with the rest. PathKind does this in an endless for loop with a nil test on cls inside a conditional expression, while PropertyClass uses a while loop on cls and makes its checks in another order. The only real difference is the final answer: one wants the kind of the last property, the other its class, and only if it is a class-type property. The comment in PropertyClass has to explain that difference because the loops hide it.

I want one function, FindPathProperty, that walks the path and returns the TPropInfo of the last part, or nil. PathKind then returns that property's Kind(), or tkUnknown for nil, and PropertyClass returns its ClassType(), or nil. The alternative of building PropertyClass on PathKind would walk the path twice, and PathKind gives away only the kind, not the property. A flag on a shared loop would keep the two questions tangled together. Returning the property leaves each caller with one line of its own.

The explicit tkClass tests can go, because ClassType() is declared to give nil for any property that is not of class type. In the middle of a path, that nil ends the while loop and the walk returns nullptr, which is what both functions need. At the end of a path, it is exactly the answer PropertyClass owes. I rely on that declared contract, so a comment in the loop says so. A nil starting class never enters the loop, which gives tkUnknown and nil as before. An unpublished part returns the nil from FindProperty at once.

Take a class that publishes Font as a class-type property whose class publishes a string Name, with kind tkString. For Font.Name, the present PathKind finds Font, moves to its class and returns tkString, while PropertyClass reaches Name, sees that it is no class-type property and returns nullptr. With the shared walk, both get the TPropInfo of Name, whose Kind() is tkString and whose ClassType() is nil. For Caption.Name, where Caption is a string, the present code stops at Caption with tkUnknown and nullptr. In the new code, ClassType() of Caption is nil, the loop ends, and the results are again tkUnknown and nullptr.

Nothing changes for callers, since both functions keep their signatures and results, and IsTextProperty still asks PathKind in the same way. The existing tests call ConvertFormDesign in text mode and in design mode, so they probably reach both functions already. What a test should pin down is a design with a registered class: a dotted string property is kept in text mode, a dotted property of another known kind is left out, and a path through a property that is not of class type falls back to judging the value by its look.

@@ -382,21 +382,28 @@
   return true;
 }
 
+// The published property a dotted path leads to from a class; nil when a part
+// is not published or a part before the last is no class-type property.
+const TPropInfo* FindPathProperty(TClass cls, const UnicodeString& path) {
+  UnicodeString rest = path;
+  while (cls) {
+    const size_t dot = rest.find(u'.');
+    // For Font.Name the first round looks up Font and moves to its class, the second looks up
+    // Name. In the last round dot is npos, and substr then takes all that is left.
+    const TPropInfo* prop = cls->FindProperty(rest.substr(0, dot));
+    if (!prop || dot == UnicodeString::npos) return prop;
+    // ClassType is nil for a property of any other kind, which ends the walk.
+    cls = prop->ClassType();
+    rest = rest.substr(dot + 1);
+  }
+  return nullptr;
+}
+
 // The kind of the property a dotted path leads to from a class; tkUnknown
 // when the class does not publish it.
 TTypeKind PathKind(TClass cls, const UnicodeString& path) {
-  UnicodeString rest = path;
-  for (;;) {
-    const size_t dot = rest.find(u'.');
-    // For Font.Name the first round looks up Font and moves to its class, the second looks up
-    // Name. In the last round dot is npos, and substr then takes all that is left.
-    const TPropInfo* prop = cls ? cls->FindProperty(rest.substr(0, dot)) : nullptr;
-    if (!prop) return tkUnknown;
-    if (dot == UnicodeString::npos) return prop->Kind();
-    if (prop->Kind() != tkClass) return tkUnknown;
-    cls = prop->ClassType();
-    rest = rest.substr(dot + 1);
-  }
+  const TPropInfo* prop = FindPathProperty(cls, path);
+  return prop ? prop->Kind() : tkUnknown;
 }
 
 bool IsTextProperty(TClass cls, const UnicodeString& path, const UnicodeString& value) {
@@ -408,19 +415,11 @@
   return !LooksTyped(value);
 }
 
+// The class of the objects that property holds; nil when the path leads to no
+// class-type property. On nil the caller falls back to the class named in the design.
 TClass PropertyClass(TClass cls, const UnicodeString& path) {
-  UnicodeString rest = path;
-  while (cls) {
-    const size_t dot = rest.find(u'.');
-    const TPropInfo* prop = cls->FindProperty(rest.substr(0, dot));
-    // Unlike PathKind, this needs the last part to be a class-type property too. On nil the caller
-    // falls back to the class named in the design.
-    if (!prop || prop->Kind() != tkClass) return nullptr;
-    cls = prop->ClassType();
-    if (dot == UnicodeString::npos) return cls;
-    rest = rest.substr(dot + 1);
-  }
-  return nullptr;
+  const TPropInfo* prop = FindPathProperty(cls, path);
+  return prop ? prop->ClassType() : nullptr;
 }
 
 bool IsControlAttribute(const UnicodeString& name) {
